The flow tracker picks points by a per-point flag in several places, and each place spells out its own index loop. `Step` needs two passes over the same status array to decide which points survive, and `Anchor` collects the same agreeing points twice. The repetition hides the rules that matter, and parallel lists filled by hand can easily drift apart. Please make the selection of flagged points in `Step`, `Anchor` and `FitPoints` read as one clear operation, with the survival rules in `Step` stated together. Tracking results must stay exactly as they are, including point order.

The code holds points as parallel vectors, with a vector of `unsigned char` flags beside them that says which entries count. The flags come from `TrackPoints` as `status` or from `cv::findHomography` as `inliers`. Selecting the flagged points is a single idea, but it is written out as an index loop with `push_back` in `Step`, in `FitPoints` and twice in `Anchor`. A reader has to check each loop to learn that it does nothing more than select.

`Step` is the most awkward case. One loop clears `status[i]` when the backward track failed or landed too far from its start. A second loop over the same indices then tests `status[i]` together with the frame bounds and fills `keptPicture` and `keptFrame`. The rule for keeping a point is therefore split: half of it lives in the flag and half in the condition of the copying loop. After the first loop, `status` still marks points that are about to be dropped for lying outside the frame.

In `Anchor` the repetition is literal. `agreeing` is built from `onPicture` and `inliers` for the hull check, and once the correction is accepted, `onPicture_` is cleared and refilled from the same `onPicture` and `inliers`. Both loops yield the same list. `cv::convexHull` only reads `agreeing` and writes to `hull`, so the first list is still intact at the end and can be moved into the member. That also makes it plain that the points which passed the spread check are the points that go on.

I add a small file-local function, `Flagged`, next to `Map`, which likewise takes a vector of points and returns a new one. It walks the flags in order and copies the points whose flag is nonzero. I considered `std::copy_if`, but its predicate sees the element and not its index, so it would need a counter captured in a lambda or pointer arithmetic, which is no clearer than the loop it replaces. Erasing points in place would be wrong in `Step`: when `FitPoints` gives nothing and the shift is clear, the fallback may still rely on the full `onPicture_`, so the selection has to be a copy.

With that function, `Step` needs one loop that settles `status` completely, covering the backward check, the allowed miss and the frame bounds, followed by two selections with the same flags. I keep the comparisons in their present direction. A miss is rejected when its squared length is greater than `allowed * allowed`, so a miss of exactly the allowance still passes. The bounds stay inclusive at zero and exclusive at `frame.width` and `frame.height`. Negating the whole bounds test also means that a NaN position is still dropped, as it is today.

As an example, take a 640x480 frame, an `allowed` of 1.5 and four points whose forward and backward flags are all set. The first misses by (1, 1) and moves to (100, 100), the second misses by (2, 0), the third misses by (0, 0) but lands at (640, 10), and the fourth misses by (0, 0) and lands at (0, 0). Today the first loop clears only the second flag, because 4 exceeds 2.25 while 2 does not, and the second loop skips the third point, so the first and fourth are kept. In the new form the single loop leaves `status` as 1, 0, 0, 1, and both selections return the first and fourth points in that order.

In `FitPoints` the two lists become selections from `onPicture` and `inFrame` with the same `inliers`. They have to stay local until the plausibility check has passed, because an implausible fit returns before the members are assigned. They also stay non-const so that they can still be moved into the members. Order matters here as well, since the refinement pairs the two lists by index.

No signature changes, so callers of `Step` and `Anchor` are unaffected. A useful test would step a track with points leaving the right and bottom edges and compare the homography and `Points()` with today's values. A second test would check that after a successful `Anchor`, `Points()` equals the number of agreeing inliers.

@@ -28,6 +28,15 @@
 std::vector<cv::Point2f> Map(const cv::Matx33d& h, const std::vector<cv::Point2f>& points) {
     std::vector<cv::Point2f> out;
     if (!points.empty()) cv::perspectiveTransform(points, out, cv::Mat(h));
+    return out;
+}
+
+// The points whose flag is set (nonzero), in their order; `flags` holds one entry per point, as
+// TrackPoints and cv::findHomography give them.
+std::vector<cv::Point2f> Flagged(const std::vector<cv::Point2f>& points, const std::vector<unsigned char>& flags) {
+    std::vector<cv::Point2f> out;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out.push_back(points[i]);
     return out;
 }
 
@@ -230,9 +239,8 @@
         if (!IsPlausibleQuad(anchored, size, frame, limits)) continue;
         // Points bunched in one part of the picture fit a homography that can be far off at
         // the corners: they must span enough of it.
-        std::vector<cv::Point2f> agreeing, hull;
-        for (std::size_t i = 0; i < inliers.size(); ++i)
-            if (inliers[i]) agreeing.push_back(onPicture[i]);
+        std::vector<cv::Point2f> agreeing = Flagged(onPicture, inliers);
+        std::vector<cv::Point2f> hull;
         cv::convexHull(agreeing, hull);
         if (cv::contourArea(hull) < kAnchorMinSpread * size.area()) continue;
         // A correction moves the corners about as far as it moved the points; much further is
@@ -247,9 +255,7 @@
         homography_ = anchored;
         // Only the points that matched the picture go on (the others were on a hand, in glare
         // or off the print); TopUp replaces them.
-        onPicture_.clear();
-        for (std::size_t i = 0; i < inliers.size(); ++i)
-            if (inliers[i]) onPicture_.push_back(onPicture[i]);
+        onPicture_ = std::move(agreeing);
         inFrame_ = Map(homography_, onPicture_);
         return true;
     }
@@ -301,18 +307,17 @@
     std::vector<cv::Point2f> back = Map(homography_ * predicted.inv(), moved);  // the prediction, undone
     std::vector<unsigned char> backStatus;
     TrackPoints(current, previous, moved, back, backStatus, search);
-    std::vector<cv::Point2f> keptPicture, keptFrame;
     // Flow on a smeared frame is less exact: the allowance grows with the speed.
     const double allowed = kForwardBackwardPixels + kForwardBackwardPerPixel * speed;
+    // A point goes on when it was found both ways, came back near its start and is in the frame.
     for (std::size_t i = 0; i < status.size(); ++i) {
+        const cv::Point2f p = moved[i];
         const cv::Point2f miss = back[i] - inFrame_[i];
-        if (!backStatus[i] || miss.dot(miss) > allowed * allowed) status[i] = 0;
-    }
-    for (std::size_t i = 0; i < status.size(); ++i)
-        if (status[i] && moved[i].x >= 0 && moved[i].y >= 0 && moved[i].x < frame.width && moved[i].y < frame.height) {
-            keptPicture.push_back(onPicture_[i]);
-            keptFrame.push_back(moved[i]);
-        }
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height;
+        if (!backStatus[i] || miss.dot(miss) > allowed * allowed || !inside) status[i] = 0;
+    }
+    const std::vector<cv::Point2f> keptPicture = Flagged(onPicture_, status);
+    const std::vector<cv::Point2f> keptFrame = Flagged(moved, status);
     std::optional<cv::Matx33d> next = FitPoints(keptPicture, keptFrame, reference, frame, limits);
     if (!next && shift && IsPlausibleQuad(predicted, reference, frame, limits)) {
         // A sudden smear (from a sharp frame into a fast pan) defeats point flow, not the
@@ -337,12 +342,8 @@
     std::vector<unsigned char> inliers;
     cv::Mat h = cv::findHomography(onPicture, inFrame, cv::RANSAC, settings_.ransacPixels, inliers, 500, 0.995);
     if (h.empty() || cv::countNonZero(inliers) < settings_.minPoints) return std::nullopt;
-    std::vector<cv::Point2f> keptPicture, keptFrame;
-    for (std::size_t i = 0; i < inliers.size(); ++i)
-        if (inliers[i]) {
-            keptPicture.push_back(onPicture[i]);
-            keptFrame.push_back(inFrame[i]);
-        }
+    std::vector<cv::Point2f> keptPicture = Flagged(onPicture, inliers);
+    std::vector<cv::Point2f> keptFrame = Flagged(inFrame, inliers);
     cv::Mat refined = cv::findHomography(keptPicture, keptFrame, 0);
     const cv::Matx33d fitted(refined.empty() ? h : refined);
     if (!IsPlausibleQuad(fitted, reference, frame, limits)) return std::nullopt;
